In the random god dialog, a screen reader gets no name for the four buttons that choose how to ask. On the answer screen, the thanks button is still announced as cancel. Those buttons should be announced by the captions their pictures show, so that the dialog can be followed by ear.

These buttons are drawn entirely from pictures, so a caption reaches assistive technology only if the code also sets it as the accessible name. The loop that builds the mode buttons gives each one an object name, a help id and a picture, but no accessible name. The button at index 3 shows the number mode's picture, while its `accessibleName()` is probably an empty string. The cancel button has a different fault. It is named `OracleText::cancelButton()` once, when it is created, but `showScreen` later swaps its picture to `kThanksPicture` on the answer screen and leaves the name alone. The picture then shows thanks and the spoken name says cancel.

For the mode buttons, I put the captions in an array beside `modeNames` and `modeHelp`, in the same Mode order, and set the name inside the loop. `OracleText` already declares `momentButton`, `birthdayButton`, `colourButton` and `numberButton`, so no new text is needed. With this, index 3 reports `OracleText::numberButton()`.

For the cancel button, I choose the name in `showScreen`, next to the picture and from the same condition, so the two cannot drift apart. Setting the thanks name in `showAnswer` instead would need a matching reset elsewhere. That reset matters because the main window's commands call `selectMode` on the dialog directly, so an answer can be followed by an input screen without the dialog closing. In that sequence the name goes from `thanksButton()` back to `cancelButton()`. The name set at creation becomes redundant, so I drop it. This relies on the constructor showing a first screen before the dialog appears, which it should do through `showScreen`.

A test should check that the four mode buttons carry their own captions in order. It should also select the moment mode and expect the thanks caption on `cancelButton`, then select the birthday mode on the same dialog and expect the cancel caption again. The object names, the pictures chosen for each screen and the click that closes the dialog stay as they are, so code that finds the buttons by object name is unaffected.

@@ -161,10 +161,14 @@
                                QStringLiteral("colourModeButton"), QStringLiteral("numberModeButton")};
     const std::array modeHelp{QStringLiteral("IDC_all"), QStringLiteral("IDC_tanjobi"), QStringLiteral("IDC_color"),
                               QStringLiteral("IDC_number")};
+    // The captions are only drawn in the pictures, so a screen reader needs them as accessible names.
+    const std::array modeCaptions{OracleText::momentButton(), OracleText::birthdayButton(), OracleText::colourButton(),
+                                  OracleText::numberButton()};
     // Placed at 16, 82, 148 and 214 units across in Mode order, so the index converts straight to
     // its Mode.
     for (std::size_t i = 0; i < m_modeButtons.size(); ++i) {
         m_modeButtons[i] = addButton(modeNames[i], modeHelp[i], kFirstModePicture + int(i), {16 + 66 * int(i), 80});
+        m_modeButtons[i]->setAccessibleName(modeCaptions[i]);
         // i is captured by value, so each button keeps its own mode.
         connect(m_modeButtons[i], &BitmapButton::clicked, this, [this, i] { selectMode(Mode(int(i))); });
     }
@@ -172,9 +176,8 @@
     m_ask->setAccessibleName(OracleText::askButton());
     connect(m_ask, &BitmapButton::clicked, this, &RandomGodDialog::askTheGod);
     // Cancel closes the dialog; on the answer screen the same button shows the thanks picture
-    // instead.
+    // instead. showScreen sets its accessible name together with the picture.
     m_cancel = addButton(QStringLiteral("cancelButton"), HelpText::cancelButtonPopup(), kCancelPicture, kCancelUnits);
-    m_cancel->setAccessibleName(OracleText::cancelButton());
     connect(m_cancel, &BitmapButton::clicked, this, &RandomGodDialog::close);
 
     // Answer digits are bold, three fifths of the 19-unit box height.
@@ -424,8 +427,12 @@
     // Ask shows only on an input screen.
     m_ask->setVisible(input);
     m_cancel->move(cancel);
-    // The answer screen turns cancel into thanks; the click still closes the dialog.
-    m_cancel->setPicture(screen == Screen::Answer ? kThanksPicture : kCancelPicture);
+    // The answer screen turns cancel into thanks, in the picture and in the accessible name alike;
+    // the click still closes the dialog. Both are set on every screen, because a menu command can
+    // lead from an answer back to an input.
+    const bool answered = screen == Screen::Answer;
+    m_cancel->setPicture(answered ? kThanksPicture : kCancelPicture);
+    m_cancel->setAccessibleName(answered ? OracleText::thanksButton() : OracleText::cancelButton());
     // The greeting has its own closing button, so cancel stays hidden there.
     m_cancel->setVisible(screen != Screen::Greeting);
 }
